The network client tests do not cover a request that fails at first and then gets a different answer on a retry. The download test shows the gap: its two paths each end on the first try. Please cover data requests that succeed after retryable answers, including on the last try allowed, and ones that end in a client error after a retry. Check the waits, the final response and that each try repeats the request in full. Downloads should cover recovering on a retry and running out of retries. Recovery is what retrying is for, so a regression there should not pass unnoticed.

The client exists to carry a request over a passing failure: a retryable answer comes, it waits, it tries again, and the caller gets the good answer. The download test does not exercise that. It registers a route for "/settings" that answers with a small JSON text and a route for "/missing" that answers 404, and it starts both with a retry limit of 1. Neither answer is retryable, so the limit plays no part in either outcome.

The cause lies in how answers are set up. A route on the test server belongs to a path and gives the same answer every time, and statusRoute builds one such fixed answer. With routes alone, a path either succeeds at once or fails on every try. The data tests use the same routes, so they probably never show a retry that ends well either, and a client that mishandled the later success could pass them.

The server already offers what is needed. TestHTTPServer has setHandler, whose function sees each request before the routes do and may return no answer, in which case the routes decide. A short list of opening answers fits that well: the handler gives them out in order for one path and then steps aside. The route then stands for the state after recovery, and a test reads naturally as "these failures first, then this".

I could instead change the route between two tries. That needs a held clock, a poll until the retry is scheduled, and a call at the right moment, and it gets worse with two failures in a row. I could also add a sequence option to TestHTTPRoute, but that alters a header that other tests share, for something only this file needs now. A local helper, answerFirst, is smaller and has no timing in it.

The helper's counter needs some care. The server runs one thread per connection, and a retry may arrive on a different connection from the first try, so the count should be atomic. The handler is stored in a std::function, which requires a copyable callable, and std::atomic is not copyable. Keeping the counter in a shared_ptr solves both problems, and any copy of the handler goes on counting from the same number.

A server holds a single handler, so calling the helper twice on one server drops the first list. I say so in its comment rather than build support for several paths, because each test here needs one recovering path at most. Requests for other paths fall through to the routes without touching the counter, which lets the download test keep its plain paths beside the recovering one.

For data requests I want a table with three rows. The first answers 503 twice under a limit of 2 and then succeeds, so the good answer comes on the third and last permitted try. That is the boundary where an off-by-one in the limit would show: a client that gave up one try early would report -6 after two requests. The row expects no error, three requests, and waits of 2 and 2 seconds.

The second row checks that each wait follows its own answer. The first answer is 429 with a Retry-After of 5, the second is 500 without that header, and then the route succeeds. The client's rule takes the larger of 2 and Retry-After as the base and raises it to an exponent of at least 1. The exponent is still 1 for the second wait, so the expected waits are 5 and then 2. A client that remembered the old header would wait 5 seconds twice.

The third row goes from 503 to 404 with a limit of 10. The retry has to stop there with -5 instead of going on or ending as -6. The response handed over must carry 404, the status of the answer that settled the matter, and not the earlier 503. One wait of 2 seconds and two requests complete the picture, so the limit of 10 is clearly not what ends the tries.

A successful retry is only useful if it repeats the whole request. An upload that lost its body or a header on the second try could still get a 200 from this server, since the handler looks at the path alone. So each row sends a POST with a query, a header of its own and a body, and then goes through the recorded requests to compare the method, target, header and body of every try.

On success the payload matters as well. The good route answers with a body that differs from the "{}" I expect statusRoute to put on the failures, so data from an earlier try cannot pass for the final data. TestHTTPRoute::text already turns text into a pf::Data, so I use it for the request body as well. I compare data with == inside EXPECT_TRUE, which asks nothing of how the type prints in a failure message.

Downloads need the same treatment, because they hand over a file location rather than data. Today the check asks whether the path is "/settings" and otherwise expects -5. A path that answers 503 once and then succeeds would land in the second branch and fail on ASSERT_TRUE(error), even with a correct client. A path that always answers 503 would give -6 where -5 is demanded. The expected code therefore belongs in a row beside the path.

With rows of path, code and tries, "/settings" still expects no error and the text {"a":1}, and "/missing" still expects -5, each now with exactly one request. "/recovers" gets one 503 and then the same JSON, so it expects the text after two requests. "/busy" always answers 503 and expects -6 after two requests. The server is shared by the rows, so I compare the increase in its request count. For -6 the text must also stay empty, since the client reports that case without a payload.

The retries run on VirtualClock, which records the requested seconds and starts the retry at once, so none of these rows sits through its back-off. In the data test I leave 20 ms after the completion so that a second completion or an extra request has a chance to appear before I count. The jitter factor is 1 only to float precision, so the waits need a relative tolerance rather than exact equality. The checks rest on the client's documented contract, and nothing outside this file has to change.

@@ -3,7 +3,8 @@
  * its response checks and the URL builder. Client tests talk to a local HTTP server, while
  * VirtualClock takes the place of the retry timer and records the waits asked for, so long
  * back-offs cost no real time. A request's completion fills an Outcome, on which the test blocks
- * before it looks at the result, the server's request count and the recorded waits. Delay,
+ * before it looks at the result, the server's request count and the recorded waits. A path can be
+ * given other answers for its first requests, so that a retry meets a recovered server. Delay,
  * response handler and URL builder tests call the code directly without a server.
  */
 #include "../support/VirtualClock.h"
@@ -30,6 +31,7 @@
 
 namespace {
 
+using pf::testing::TestHTTPRequest;
 using pf::testing::TestHTTPRoute;
 using pf::testing::TestHTTPServer;
 using namespace std::chrono_literals;
@@ -100,6 +102,25 @@
     route.status = status;
     route.headers = std::move(headers);
     return route;
+}
+
+// Gives the first requests for `path` these answers, one each and in order. Later ones, and those
+// for other paths, go on to the server's routes. A server has one handler, so a second call
+// replaces the first.
+void answerFirst(TestHTTPServer &server, const std::string &path,
+                 std::vector<TestHTTPRoute> answers)
+{
+    // Atomic, as each connection has a thread of its own, and shared between the handler's copies.
+    auto next = std::make_shared<std::atomic<std::size_t>>(0u);
+    server.setHandler([path, answers = std::move(answers),
+                       next](const TestHTTPRequest &request) -> std::optional<TestHTTPRoute> {
+        if (request.path() != path)
+            return std::nullopt;
+        const std::size_t index = (*next)++;
+        if (index >= answers.size())
+            return std::nullopt;
+        return answers[index];
+    });
 }
 
 // Makes a response without any request, for tests that call the delay and response code directly.
@@ -313,6 +334,72 @@
     EXPECT_NEAR(clock.waits()[0], 5, 1e-5);
 }
 
+// The retryable answers that come first, and the one that ends the tries.
+struct RecoveryCase
+{
+    const char *name;
+    std::vector<TestHTTPRoute> first;
+    TestHTTPRoute last;
+    unsigned retryLimit;
+    long code; // 0: success
+    std::vector<double> waits;
+};
+
+TEST(NetworkClientTest, RetriesRepeatTheRequestUntilAnAnswerIsFinal)
+{
+    const TestHTTPRoute good = TestHTTPRoute::text("{\"ok\":1}", "application/json");
+    const std::vector<RecoveryCase> cases = {
+        {"last try allowed", {statusRoute(503), statusRoute(503)}, good, 2, 0, {2, 2}},
+        // The second answer has no Retry-After, and the first one's must not linger.
+        {"each wait follows its own answer",
+         {statusRoute(429, {{"Retry-After", "5"}}), statusRoute(500)}, good, 10, 0, {5, 2}},
+        {"client error after a retry", {statusRoute(503)}, statusRoute(404), 10, -5, {2}},
+    };
+    const pf::Data body = TestHTTPRoute::text("a=1&b=2").body;
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        TestHTTPServer server;
+        server.route("/flaky", row.last);
+        answerFirst(server, "/flaky", row.first);
+        VirtualClock clock;
+        auto client = makeClient(clock);
+        pf::URLRequest request = requestFor(server.url("/flaky?part=1"));
+        request.setHTTPMethod("POST");
+        request.setHTTPBody(body);
+        request.setValue("tag-7", "X-Upload-Tag");
+        Outcome outcome;
+        client->startDataTask(request, row.retryLimit, outcome.handler());
+        ASSERT_TRUE(outcome.wait());
+        // Leaves a moment for a surplus completion or request to show up.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(outcome.calls, 1);
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), row.first.size() + 1);
+        for (const auto &sent : requests) {
+            EXPECT_EQ(sent.method, "POST");
+            EXPECT_EQ(sent.target, "/flaky?part=1");
+            EXPECT_EQ(sent.header("X-Upload-Tag"), "tag-7");
+            EXPECT_TRUE(sent.body == body);
+        }
+        const auto waits = clock.waits();
+        ASSERT_EQ(waits.size(), row.waits.size());
+        for (std::size_t i = 0; i < waits.size(); ++i)
+            EXPECT_NEAR(waits[i], row.waits[i], row.waits[i] * 1e-6) << "wait " << i;
+        const auto response
+            = std::dynamic_pointer_cast<const pf::HTTPURLResponse>(outcome.response);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->statusCode(), row.last.status);
+        if (row.code == 0) {
+            EXPECT_FALSE(outcome.error);
+            ASSERT_TRUE(outcome.data);
+            EXPECT_TRUE(*outcome.data == row.last.body);
+        } else {
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->code(), row.code);
+        }
+    }
+}
+
 // An empty optional leaves that request header out, and an empty contentType makes the server send
 // none.
 struct ContentTypeCase
@@ -524,17 +611,31 @@
     EXPECT_EQ(after.error->code(), pf::URLErrorCancelled);
 }
 
-// The download form reports a file's path instead of data, but classes statuses in the same way:
-// 404 gives -5 here too.
+// One download with a retry limit of 1.
+struct DownloadCase
+{
+    const char *path;
+    long code; // 0: success
+    std::size_t tries;
+};
+
+// The download form reports a file's path instead of data, but classes and retries statuses in the
+// same way: 404 gives -5 here too, and 503 gives -6 unless the retry succeeds.
 TEST(NetworkClientTest, DownloadFormHandsOverTheFile)
 {
+    const std::vector<DownloadCase> cases
+        = {{"/settings", 0, 1}, {"/missing", -5, 1}, {"/recovers", 0, 2}, {"/busy", -6, 2}};
     TestHTTPServer server;
     server.route("/settings", TestHTTPRoute::text("{\"a\":1}", "application/json"));
     server.route("/missing", statusRoute(404));
+    server.route("/recovers", TestHTTPRoute::text("{\"a\":1}", "application/json"));
+    answerFirst(server, "/recovers", {statusRoute(503)});
+    server.route("/busy", statusRoute(503));
     VirtualClock clock;
     auto client = makeClient(clock);
-    for (const char *path : {"/settings", "/missing"}) {
+    for (const auto &[path, code, tries] : cases) {
         SCOPED_TRACE(path);
+        const std::size_t before = server.requests().size();
         // The completion captures these locals by reference, so the wait below has to see it
         // arrive before the loop body ends.
         std::mutex mutex;
@@ -565,12 +666,16 @@
         // Held to the end of the loop body, so the results are also read under the lock.
         std::unique_lock lock(mutex);
         ASSERT_TRUE(done.wait_for(lock, 10s, [&] { return calls > 0; }));
-        if (std::string(path) == "/settings") {
+        EXPECT_EQ(server.requests().size() - before, tries);
+        if (code == 0) {
             EXPECT_FALSE(error);
             EXPECT_EQ(text, "{\"a\":1}");
         } else {
             ASSERT_TRUE(error);
-            EXPECT_EQ(error->code(), -5);
+            EXPECT_EQ(error->code(), code);
+            // Running out of retries hands over no file.
+            if (code == -6)
+                EXPECT_TRUE(text.empty());
         }
     }
 }
